When Nades changes its training player, the console shows no trace of it. The module can reject a bound player, pick another human and carry on, or bind someone while lineup data is still loading. Afterwards nobody can tell which slot and player session were involved, or why the earlier player was rejected. Please have the console record each new binding, each rejection of a bound player during resolution with its cause, and a replacement that fails its check. Binding the same player again should stay quiet. Binding behaviour and error texts must not change.

The training player is held as a slot plus a session id, and `ResolveTrainingPlayer` checks that pair against the live player. When the check fails, `candidate` stays empty and the function moves on to another human. Today the only record of the failure is the `error` string, and two of the four failure branches leave even that unset. If the slot holds the right session but `accept` refuses the player, or if the lookup finds nobody, no cause is written at all.

Even where a cause is written, it does not last. The stale and incomplete sentences go into `error`, and as far as I know the function clears `error` once a replacement has been accepted. A successful switch from one player to another therefore probably leaves no explanation behind. The cause has to be logged in the branch that discovers it, because that is the last point where the four cases are still distinct.

I want one line format for all of these events, so I put a small function beside the file's constants. It prints the event, the slot, the player session and a detail through `runtime::Log::Printf`. I label the id `playerSession` because the module also has a session id of its own, and confusing the two would make the line misleading. The detail is a `string_view`, so it is printed with an explicit length. I leave the player's name out, since slot and session already identify the connection.

Take slot 3 with session 41 bound, while slot 3 now holds session 57. Under the present lines `error` receives `kTrainingPlayerStaleText` and the console shows nothing. Under the new lines `error` receives the same text, and the console also shows `[VORELIX] Nades training player rejected slot=3 playerSession=41 detail=session-replaced`. If session 41 is still in slot 3 but `accept` returns false, `error` stays empty as before and the detail reads `not-accepted`. For an empty slot the detail is the text from the lookup, or `slot-unresolved` when the lookup gives none.

Logging inside `UnbindTrainingPlayer` is the obvious alternative, because it is a single place. However, that function takes no reason, and it is also called outside resolution, for instance from the module's player event handling. A line printed there could say that a player was released but not why, and the why is what is missing. Giving it a reason parameter would also change a declaration in the header, which this purpose does not justify.

A new binding is logged in `BindTrainingPlayer`, where `playing` is already known, so the line can say whether the player is alive on a team. That function is part of the interface the lineup tools and throw analysis use, so it may be called again for someone who is already bound. I compare the current binding with the incoming reference and print only when they differ. Rebinding session 41 in slot 3 stays silent, while binding session 57 there prints a `bound` line. The comparison has to happen before `binding.identity` is overwritten, otherwise it would always match.

`RetryModuleEntryLoadout` writes the identity directly instead of going through `BindTrainingPlayer`, so it needs its own call, with `data-loading` as the detail. The remaining case is a replacement that was just bound and then fails its own check. It is logged before the unbinding, with the lookup text or `kTrainingPlayerRefreshFailedText`, the same choice that already feeds `error`. Its event is `replacement-rejected`, so it cannot be mistaken for the loss of the original player. The comment that says two of the cases record no text becomes ambiguous once they are logged, so I reword it to speak of `error`.

A test should pin down that the four rejection branches leave `error` exactly as they do now, and that each prints one line with the old slot and session rather than the newcomer's. It should also bind the same reference twice and expect a single `bound` line. Repetition should not be a problem during polling, because a rejection needs a bound player and the rejected binding is then dropped.

@@ -64,6 +64,17 @@
 constexpr std::uint64_t kLifecycleRecheckMs = 64;
 constexpr std::uint64_t kLoadoutRetryMs = 250;
 
+// One console line for a change of the training player: who was bound, or who was turned down and
+// why. `session` is the player's connection, not the module's session, and is labelled so. The
+// detail need not end in a null, so it is printed with an explicit length.
+void LogTrainingPlayerBinding(const char* event, std::int32_t slot, std::uint64_t session,
+                              std::string_view detail) noexcept {
+    runtime::Log::Printf(
+        "[VORELIX] Nades training player %s slot=%d playerSession=%llu detail=%.*s\n", event,
+        static_cast<int>(slot), static_cast<unsigned long long>(session),
+        static_cast<int>(detail.size()), detail.data());
+}
+
 }  // namespace
 
 // ---- Binding ------------------------------------------------------------------------------------
@@ -122,6 +133,13 @@
     const bool playing = alive && players::IsPlayingTeam(team);
 
     NadesTrainingPlayerBinding& binding = ctx_.trainingPlayer;
+    // Compared before the identity is overwritten: binding the same connection again is no news,
+    // so only another player is logged.
+    if (!binding.bound || !binding.identity.has_value() ||
+        !(players::RefOf(*binding.identity) == player)) {
+        LogTrainingPlayerBinding("bound", player.slot, player.sessionId,
+                                 playing ? "playing" : "not-playing");
+    }
     // The snapshot describes what one identity was given on one pawn, so a new binding must not
     // inherit the previous player's.
     binding.equipment = training::TrainingEquipmentSnapshot{};
@@ -233,17 +251,24 @@
             players->LookupPlayerBySlot(bound.slot, lookup);
         // A slot is reused after its player leaves, so the slot alone proves nothing. With slot 3
         // and session 41 bound, finding session 57 in slot 3 records the stale text and leaves the
-        // candidate empty. A matching session that fails accept, or an empty slot, records no text
-        // here.
+        // candidate empty. A matching session that fails accept, or an empty slot, leaves error
+        // empty here; the console line is then the only record of the cause.
         if (found.has_value() && found->sessionId == bound.sessionId) {
             if (accept(*found)) {
                 candidate = found;
+            } else {
+                LogTrainingPlayerBinding("rejected", bound.slot, bound.sessionId, "not-accepted");
             }
         } else if (found.has_value()) {
             runtime::AssignErrorView(error, kTrainingPlayerStaleText);
+            LogTrainingPlayerBinding("rejected", bound.slot, bound.sessionId, "session-replaced");
+        } else {
+            LogTrainingPlayerBinding("rejected", bound.slot, bound.sessionId,
+                                     lookup.empty() ? std::string_view("slot-unresolved") : lookup);
         }
     } else {
         runtime::AssignErrorView(error, kTrainingPlayerIncompleteText);
+        LogTrainingPlayerBinding("rejected", bound.slot, bound.sessionId, "identity-incomplete");
     }
 
     if (!candidate.has_value()) {
@@ -265,6 +290,10 @@
         // replacement attempt per call: if it fails, the binding is dropped and the next call
         // starts again from the first human.
         if (!rebound.has_value() || !accept(*rebound)) {
+            // Logged before the unbinding, while the identity is still the replacement's.
+            const players::PlayerIdentity& next = *ctx_.trainingPlayer.identity;
+            LogTrainingPlayerBinding("replacement-rejected", next.slot, next.sessionId,
+                                     lookup.empty() ? kTrainingPlayerRefreshFailedText : lookup);
             UnbindTrainingPlayer();
             runtime::AssignErrorIfEmpty(error,
                                         lookup.empty() ? kTrainingPlayerRefreshFailedText : lookup);
@@ -764,6 +793,8 @@
         if (!players->GetPlayerName(*resolved, name, error)) {
             name.clear();
         }
+        // This binding does not pass through BindTrainingPlayer, so it is logged here.
+        LogTrainingPlayerBinding("bound", resolved->slot, resolved->sessionId, "data-loading");
         binding.identity = players::IdentityOf(*resolved);
         binding.bound = true;
         status.trainingPlayerBound = true;
